The ruby puzzle tests describe the layouts a run of turns should produce, but mostly in comments. The winning sequence is judged by its win count, and the backwards sequence passes whenever no win fires, so a wrong turn is hard to place or goes unnoticed. Chip models are compared with their places for a single chip at the start and after a skip.

Please have the tests check what each ruby does on its own, the layouts the two sequences pass through or end on, and that chip models stand where the board says they lie.

The fixture already has Layout(), which reads the chip on each of the seven places, but the two tests that play long sequences make little use of it. In the winning sequence, the loop over 4, 2, 0, 3, 1 turns five rubies, and the next check only says that B18_MG9_winning has not run. The comment above the loop states that the layout is then 1, 6, 2, 3, 4, 5, 0, but nothing asserts it.

The backwards sequence is weaker still. Its comment says that the turns 5, 1, 3, 0, 2, 4 end at 6, 1, 2, 3, 0, 5, 4, yet the only check is that the win count is 0. Almost any fault in a turn satisfies that. Suppose the last click, on ruby 4, were lost: the layout would stay at 4, 1, 2, 3, 0, 6, 5, no win would fire, and the test would pass. Once the documented end layout is asserted, the same fault fails at once, because 4, 1, 2, 3, 0, 6, 5 is not 6, 1, 2, 3, 0, 5, 4.

The winning sequence would probably notice a wrong turn, since the final win would not come. What it cannot do is say which turn went wrong, because the failure appears only after ruby 5 at the end. I want the comparison after each turn, so that the message names the ruby whose layout first differs.

For that I need a prediction of one turn. The rule stands in the comment of the winning sequence: ruby r turns places 0, r + 1 and r + 2, place 0 takes the chip of r + 1, r + 1 takes that of r + 2, and r + 2 takes that of place 0. The one irregular case is ruby 5, whose second ring place would be 7 and wraps to 1. A small static helper, Turned, applies this rule to a plain vector and returns the new layout.

There is a tempting shortcut, because CLevel_18_MG9 exposes kRubyPlaces publicly and CPlaceMap has TurnBack, which moves pieces in this direction. I do not want it. The level probably uses both of these for its own turn, so an error in the table or in the direction would appear on both sides of the comparison and cancel out. Writing the rule out in the fixture costs a few lines and keeps the expectation independent.

The helper can be wrong too, so it should not be the only authority. In the new test for single rubies I therefore write the layout after one turn as a literal for each of the six. From the scramble 0, 5, 6, 1, 2, 3, 4, ruby 0 must give 5, 6, 0, 1, 2, 3, 4: the centre takes chip 5, place 1 takes chip 6 and place 2 takes chip 0. Ruby 5 must give 4, 0, 6, 1, 2, 3, 5, which pins the wrap from place 6 to place 1.

The same test turns each ruby three times. A turn is a cycle of three places, so the third turn has to restore the scramble, and the loop can go on to the next ruby without rebuilding the scene. The restoring step alone would not be enough, because a turn in the opposite direction also returns after three steps. Reversed, ruby 0 would first give 6, 0, 5, 1, 2, 3, 4, and it is the literal for the first turn that rejects this.

None of these single-ruby layouts is the solved one, so the win must not fire at any point, and the test asserts a count of 0 at the end. Each time the scramble is back I also expect six lit rays. The level's header says that the rays light according to which chips lie where, so the same layout at rest should light the same number as it does at the start.

The second gap concerns the models. At the start, only A_fishka_06 is compared with the place it lies on, and after a skip only the x of A_fishka_04 is compared. Places could be right while the other models stand elsewhere, and the player sees the models. A second helper, ExpectChipsStandOn, looks up the chip on each given place and compares its model's x and z with that place. It covers all seven places unless a shorter list is given.

The comparison in that helper has to be near and not exact. The fixture writes coordinates into the scene file with std::to_string, which keeps six decimals, so a coordinate that should be zero but is tiny as a float can come back with a large relative error, and EXPECT_FLOAT_EQ would reject it. A tolerance of 0.01 is far below any visible offset. The existing exact checks on chips 6 and 4 stay as they are beside the broader ones.

The optional list of places has a use during a turn. In the test that clicks ruby 5's mesh and waits 0.1 seconds, TurningRuby is 4, so the chips on places 0, 5 and 6 are on the move and I make no claim about where they are. Places 1, 2, 3 and 4 do not belong to that ruby, so their chips must still stand on them. This catches a turn that drags along a chip it should leave alone.

I rely on one thing from the level's stated behaviour: a finished turn leaves each chip on its new place. The header says that a release carries the three chips one step round, and Turn waits 0.6 seconds against a turn of half a second, so the models should have landed when I compare them. The level itself needs no change, and every existing check is kept.

@@ -60,6 +60,28 @@
     for (int p = 0; p < 7; ++p) out.push_back(mLevel.Places.PieceAt(p));
     return out;
   }
+  // What one turn of a ruby makes of a layout. Written out here and not read from the level's own
+  // table, so that an error in the table cannot hide: place 0 takes the chip of the ruby's first
+  // ring place, the first that of the second, and the second that of place 0.
+  static std::vector<int> Turned(std::vector<int> layout, int ruby) {
+    const int first = ruby + 1, second = ruby == 5 ? 1 : ruby + 2;
+    const int centre = layout[0];
+    layout[0] = layout[first];
+    layout[first] = layout[second];
+    layout[second] = centre;
+    return layout;
+  }
+  // The chips lying on these places have their models there. Near and not equal, because the scene
+  // file keeps only six decimals of a coordinate.
+  void ExpectChipsStandOn(const std::vector<int>& places = {0, 1, 2, 3, 4, 5, 6}) {
+    for (int p : places) {
+      auto* chip = Model(mLevel, "A_fishka_" + Two(mLevel.Places.PieceAt(p) + 1));
+      ASSERT_NE(chip, nullptr) << "place " << p;
+      const qvxmath::Vec3 place = PointOf("A_fishka_" + Two(p + 1));
+      EXPECT_NEAR(chip->GetPosition3D().x, place.x, 0.01f) << "place " << p;
+      EXPECT_NEAR(chip->GetPosition3D().z, place.z, 0.01f) << "place " << p;
+    }
+  }
 
   Level mLevel;
 };
@@ -74,6 +96,7 @@
   // Each chip model stands on the place it lies on.
   EXPECT_FLOAT_EQ(Model(mLevel, "A_fishka_06")->GetPosition3D().x, PointOf("A_fishka_02").x);
   EXPECT_FLOAT_EQ(Model(mLevel, "A_fishka_06")->GetPosition3D().z, PointOf("A_fishka_02").z);
+  ExpectChipsStandOn();
   EXPECT_EQ(mLevel.Active, 0);
   Start();
   EXPECT_EQ(LitRays(), 6);
@@ -90,12 +113,47 @@
   EXPECT_EQ(mLevel.Active, 1);
 }
 
+TEST_F(RubyPuzzle, EachRubyCarriesItsOwnThreeChipsAndThreeTurnsRestoreThem) {
+  Start();
+  const std::vector<int> scramble = Layout();
+  // The scramble after one turn of each ruby. Three turns restore it in either direction, so these
+  // are what pins the direction.
+  const std::vector<std::vector<int>> afterOneTurn = {
+      {5, 6, 0, 1, 2, 3, 4},  // places 0, 1, 2
+      {6, 5, 1, 0, 2, 3, 4},  // places 0, 2, 3
+      {1, 5, 6, 2, 0, 3, 4},  // places 0, 3, 4
+      {2, 5, 6, 1, 3, 0, 4},  // places 0, 4, 5
+      {3, 5, 6, 1, 2, 4, 0},  // places 0, 5, 6
+      {4, 0, 6, 1, 2, 3, 5},  // places 0, 6, 1
+  };
+  for (int ruby = 0; ruby < 6; ++ruby) {
+    std::vector<int> expected = scramble;
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("ruby " + std::to_string(ruby) + ", turn " + std::to_string(turn));
+      Turn(ruby);
+      expected = Turned(expected, ruby);
+      EXPECT_EQ(Layout(), expected);
+      if (turn == 1) EXPECT_EQ(Layout(), afterOneTurn[ruby]);
+      ExpectChipsStandOn();
+    }
+    EXPECT_EQ(Layout(), scramble) << "ruby " << ruby;
+    EXPECT_EQ(LitRays(), 6) << "ruby " << ruby;
+  }
+  EXPECT_EQ(mLevel.Count(L"B18_MG9_winning"), 0);
+}
+
 TEST_F(RubyPuzzle, TheKnownTurnsLightEveryRayAndWinOnce) {
   Start();
   // Ruby r turns places 0, r + 1 and r + 2, with 7 wrapping to 1. Place 0 takes the chip of r + 1,
   // r + 1 that of r + 2, and r + 2 that of place 0. After these five turns the layout is 1, 6, 2,
   // 3, 4, 5, 0, and ruby 5 brings the last three chips home.
-  for (int r : {4, 2, 0, 3, 1}) Turn(r);
+  std::vector<int> expected = Layout();
+  for (int r : {4, 2, 0, 3, 1}) {
+    Turn(r);
+    expected = Turned(expected, r);
+    EXPECT_EQ(Layout(), expected) << "after ruby " << r;
+  }
+  EXPECT_EQ(Layout(), (std::vector<int>{1, 6, 2, 3, 4, 5, 0}));
   EXPECT_EQ(mLevel.Count(L"B18_MG9_winning"), 0);
   Turn(5);
   EXPECT_EQ(mLevel.Count(L"B18_MG9_winning"), 1);
@@ -111,6 +169,7 @@
   // The winning turns backwards. Turns share the centre place, so their order matters: this ends
   // at 6, 1, 2, 3, 0, 5, 4.
   for (int r : {5, 1, 3, 0, 2, 4}) Turn(r);
+  EXPECT_EQ(Layout(), (std::vector<int>{6, 1, 2, 3, 0, 5, 4}));
   EXPECT_EQ(mLevel.Count(L"B18_MG9_winning"), 0);
 }
 
@@ -144,6 +203,8 @@
   Click(mLevel, "TM_MG9rubin5", 0.1f);
   EXPECT_EQ(mLevel.TurningRuby, 4);
   EXPECT_EQ(LitRays(), 0);  // only the centre chip lit rays, and it is on the move
+  // Ruby 4 moves the chips of places 0, 5 and 6; the other four stay where they lie.
+  ExpectChipsStandOn({1, 2, 3, 4});
   // The wait lets ruby 4 finish; had this click counted, ruby 0 would have changed places 0, 1 and
   // 2 as well.
   Click(mLevel, "TM_MG9rubin1", 0.6f);
@@ -166,6 +227,7 @@
   EXPECT_EQ(mLevel.Count(L"B18_MG9_winning"), 1);
   EXPECT_EQ(Layout(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_FLOAT_EQ(Model(mLevel, "A_fishka_04")->GetPosition3D().x, PointOf("A_fishka_04").x);
+  ExpectChipsStandOn();
   // The rays fade in over a second, then flicker.
   EXPECT_FLOAT_EQ(mLevel.RayValue, -1.0f);
 }
